The rules for turning a value into an SQL string literal are spelled out several times in the script writer: which bytes are doubled, how long the result can get, and how much of a statement is left for values. The row writer even has two loops for the same job, one for input with a backslash and one for input without. Anyone who changes a rule must find every copy and keep them in step. State each rule once and have the row writer use a single loop. The generated script must stay byte for byte the same.

The present code decides in four places that an apostrophe or a backslash is written twice. `literal_hossza` counts those bytes, `literalt_ir` doubles them, the piece loop in `hosszu_sort_ir` adds 2 for each of them, and the second value loop in `tablat_ir` doubles apostrophes with its own test. The row bound `legfeljebb` encodes the same rule a fifth time, as the factor 2 or 1 in front of `sor_bajtjai`.

These copies depend on each other. The bound decides when an INSERT ends and when a row has to go in in pieces, so it must never be smaller than what the writer produces. The piece loop decides how much of a value goes into one UPDATE, so it must count as the writer writes. Today they agree, but only because someone kept them in step by hand.

The two value loops in `tablat_ir` are the most awkward part. One runs when `visszaper` is true and calls `literalt_ir`. The other has `!visszaper` in its loop condition and writes the quotes and the doubled apostrophes itself. The comment gives the reason: a call for each value made one script a third slower to write. So I can't simply drop the inline loop and call the existing function with its two flags.

What both loops depend on is a fact about the whole input text, not about a value: whether it holds an apostrophe or a backslash at all. The present code carries it as two bools through the signature of `tablat_ir` and tests them again for the values. Only three cases matter: neither byte occurs, apostrophes occur but no backslash, or a backslash occurs. In the third case it makes no difference to the output whether apostrophes occur too, because looking for a byte that isn't there changes nothing.

I therefore make those three cases an enum, `literalfajta`, and make it a template parameter of the writer. `ketszer_all<F>` is then the one statement of which bytes are doubled, and `literalt_ir<F>` the one loop that doubles them. For `sima` the value is copied whole, as now. For `aposztrofos` the backslash comparison folds away at compile time. The row loop has a single body for all three kinds, and the compiler still has the chance to put a small function inline there, which is what the old comment asks for.

The alternative is to keep the flags as run-time arguments and mark `literalt_ir` inline. That is less code, but the flags would then be tested for every value unless the optimizer moves the tests out of the loop, and the old comment shows that this path is sensitive to cost. Passing the kind at compile time settles the question without relying on that.

The length rules go next to the writer. `literalok_legfeljebb` gives the upper bound for a number of literals, each with its comma and blank, from the total bytes of their values. The row bound uses it with the number of columns, and the room request for one value uses it with 1. `literalba_fer` takes over the piece loop from `hosszu_sort_ir`, including the step back to a character boundary, and it asks `ketszer_all` for the worst case, since a long value may hold either byte.

The bound has to come out as the same number as before, because it decides where an INSERT ends. Take a row of 3 columns whose values are 12 bytes together, in a text with apostrophes and no backslash. The present expression gives 16 + 4 * 3 + 2 * 12 = 52, and the new one gives 16 plus 3 * 4 + 2 * 12, again 52. With a backslash in the text both add `kVisszaperKeret` once for each column, and in a text with neither byte both use the factor 1.

The literals themselves also stay the same. In a text with an apostrophe and no backslash, the value `it's` is written as `'it''s'` by the present inline loop and by `literalt_ir` for `aposztrofos`. In a text that holds a backslash somewhere, `a\b` has its backslash doubled and is framed by `kVisszaperEleje` and `kVisszaperVege`, while `it's` in the same text still becomes `'it''s'`, because the frame depends on the value and not on the text.

The room asked for in the output buffer changes slightly. The present loops ask for twice the value's size plus 8 bytes, and with a backslash in the text for the frame as well. The new request is the bound for one literal: 4 bytes plus the value for a plain text, twice the value when something may be doubled, and the frame for the backslash kind. The 4 bytes are the comma, the blank and the two quotes, so the request covers the longest literal of each kind, exactly for the first two and with bytes to spare for the backslash kind, whose frame brings its own quotes. The buffer adds its own slack on top, so fast copies still have the space they check for. This affects only when the buffer is flushed or grown, not which bytes go out.

The room in a statement also gets a single definition. `kSorhely` is local to `tablat_ir` today, while `hosszu_sort_ir` writes out the same difference of `kSqlUtasitas` and `kUtasitasFeje` for its pieces and counts `hossz` up from `kUtasitasFeje` for its INSERT. With the constant at namespace scope, `hossz` starts at 0 and is compared with `kSorhely`. That is the same comparison with `kUtasitasFeje` taken from both sides, and the `static_assert` on `kSqlUtasitas` rules out a wrap-around in the subtraction.

The choice of kind has to happen somewhere at run time. `szkriptet_ir` already looks once at the text that all tables share, so it is the natural place: it asks `literalfajtaja` and switches to the matching instance of `tablakat_ir`, which writes the tables in their order. The cost is three compiled copies of the table writer, which I accept for a function of this size.

One path does a little more work. In a text with a backslash but no apostrophe, a value without a backslash is copied whole today, and with the single loop it is walked byte by byte. Texts that hold both bytes already pay that price. I could add a fourth kind to avoid it, but that would bring back a distinction that has no effect on the output, so I leave it out.

A test should compare whole scripts from before and after for four inputs: neither byte, apostrophes only, backslashes only, and both. It should also cover a lowered `NATJOIN_SQL_UTASITAS`, so that an INSERT ends on its byte limit, a row goes in in pieces, and a piece would otherwise end inside a multi-byte character or right at a doubled byte. Any difference in where statements end would mean that the bound or the piece length has moved. Nothing changes for callers, since everything I touch is internal to this unit.

@@ -29,6 +29,10 @@
 // a column's quoted names, a row's number.
 constexpr std::size_t kUtasitasFeje = 1024;
 static_assert(kSqlUtasitas >= 4 * kUtasitasFeje, "a statement holds a piece of a value");
+
+// What is left of a statement for its values: the rows of an INSERT, or a
+// piece of a long value.
+constexpr std::size_t kSorhely = kSqlUtasitas - kUtasitasFeje;
 
 // What keeps a text out of an SQL script.
 enum class szoveghiba { nincs, nul, nem_utf8 };
@@ -412,33 +416,70 @@
 
 bool visszaperes(std::string_view v) { return v.find('\\') != std::string_view::npos; }
 
-// The bytes of `v` as a literal: each apostrophe and each backslash
-// doubled, and the frame of a value with a backslash.
+// What the literals of a text may have to double: nothing, apostrophes, or
+// backslashes (and apostrophes, if there are any). Told once of the whole
+// input text, so that its values are not searched for what it does not hold.
+enum class literalfajta { sima, aposztrofos, visszaperes };
+
+literalfajta literalfajtaja(std::string_view szoveg) {
+  if (visszaperes(szoveg)) return literalfajta::visszaperes;
+  return szoveg.find('\'') == std::string_view::npos ? literalfajta::sima : literalfajta::aposztrofos;
+}
+
+// Whether a literal of a text of the kind `F` holds the byte `c` twice.
+template <literalfajta F>
+constexpr bool ketszer_all(char c) {
+  return (F != literalfajta::sima && c == '\'') || (F == literalfajta::visszaperes && c == '\\');
+}
+
+// The bytes of `v` as a literal, whatever it holds: those that stand twice
+// counted so, and the frame of a value with a backslash.
 std::size_t literal_hossza(std::string_view v) {
-  const auto ketszer = std::count_if(v.begin(), v.end(), [](char c) { return c == '\'' || c == '\\'; });
+  const auto ketszer = std::count_if(v.begin(), v.end(), ketszer_all<literalfajta::visszaperes>);
   return v.size() + static_cast<std::size_t>(ketszer) + 2 + (visszaperes(v) ? kVisszaperKeret : 0);
 }
 
-// Writes `v` as a literal into room made for it (literal_hossza(v) bytes).
-void literalt_ir(irohely& h, std::string_view v, bool aposztrof, bool visszaper) {
-  visszaper = visszaper && visszaperes(v);
-  if (visszaper) szoveget_ir(h, kVisszaperEleje);
+// At most the bytes of `db` literals of a text of the kind `f`, each with a
+// comma and a blank before it, whose values are `bajtok` bytes together.
+constexpr std::size_t literalok_legfeljebb(literalfajta f, std::size_t db, std::size_t bajtok) {
+  const std::size_t keret = 4 + (f == literalfajta::visszaperes ? kVisszaperKeret : 0);
+  return db * keret + (f == literalfajta::sima ? 1 : 2) * bajtok;
+}
+
+// How many bytes of `v` from its start, in whole characters, make a literal
+// of at most `hely` bytes.
+std::size_t literalba_fer(std::string_view v, std::size_t hely) {
+  std::size_t vege = 0;
+  for (std::size_t lit = kVisszaperKeret; vege < v.size(); ++vege) {
+    lit += ketszer_all<literalfajta::visszaperes>(v[vege]) ? 2 : 1;
+    if (lit > hely) break;
+  }
+  while (vege < v.size() && vege > 0 && (static_cast<unsigned char>(v[vege]) & 0xC0) == 0x80) --vege;
+  return vege;
+}
+
+// Writes `v`, of a text of the kind `F`, as a literal into room made for it.
+template <literalfajta F>
+inline void literalt_ir(irohely& h, std::string_view v) {
+  const bool keretes = F == literalfajta::visszaperes && visszaperes(v);
+  if (keretes) szoveget_ir(h, kVisszaperEleje);
   else bajtot_ir(h, '\'');
-  if (!aposztrof && !visszaper) {
+  if constexpr (F == literalfajta::sima) {
     szoveget_ir(h, v);
   } else {
     for (const char c : v) {
       bajtot_ir(h, c);
-      if (c == '\'' || (visszaper && c == '\\')) bajtot_ir(h, c);
-    }
-  }
-  if (visszaper) szoveget_ir(h, kVisszaperVege);
+      if (ketszer_all<F>(c)) bajtot_ir(h, c);
+    }
+  }
+  if (keretes) szoveget_ir(h, kVisszaperVege);
   else bajtot_ir(h, '\'');
 }
 
+// Writes `v` as a literal, whatever it holds.
 void literalt_ir(kimenet& ki, std::string_view v) {
   irohely h = helyet(ki, literal_hossza(v));
-  literalt_ir(h, v, true, true);
+  literalt_ir<literalfajta::visszaperes>(h, v);
   rogzit(ki, h);
 }
 
@@ -453,13 +494,13 @@
   azonositot_ir(ki, nev);
   ir(ki, " VALUES (");
   ir(ki, std::to_string(r));
-  std::size_t hossz = kUtasitasFeje;
+  std::size_t hossz = 0;  // the literals' bytes so far
   std::vector<int> darabokban;
   for (int k = 0; k < t.oszlop; ++k) {
     const std::string_view v = egy_forras_erteke(ertekek, sor, k);
     const std::size_t lit = literal_hossza(v) + 2;
     ir(ki, ", ");
-    if (hossz + lit <= kSqlUtasitas) {
+    if (hossz + lit <= kSorhely) {
       literalt_ir(ki, v);
       hossz += lit;
     } else {
@@ -472,13 +513,7 @@
   for (const int k : darabokban) {
     std::string_view v = egy_forras_erteke(ertekek, sor, k);
     while (!v.empty()) {
-      // As many bytes as the statement's room holds as a literal.
-      std::size_t vege = 0;
-      for (std::size_t lit = kVisszaperKeret; vege < v.size(); ++vege) {
-        lit += v[vege] == '\'' || v[vege] == '\\' ? 2 : 1;
-        if (lit > kSqlUtasitas - kUtasitasFeje) break;
-      }
-      while (vege < v.size() && vege > 0 && (static_cast<unsigned char>(v[vege]) & 0xC0) == 0x80) --vege;
+      const std::size_t vege = literalba_fer(v, kSorhely);
       NJ_ELLENORIZ(vege > 0);
       const std::string& oszlop = oszlopok[static_cast<std::size_t>(k)];
       ir(ki, "UPDATE ");
@@ -502,10 +537,10 @@
 }
 
 // Writes the table of relation `t`, a temporary one of the name `nev` and
-// the columns `oszlopok`, and its rows; `aposztrof` and `visszaper` tell
-// whether the input text holds an apostrophe or a backslash at all.
+// the columns `oszlopok`, and its rows; the input text is of the kind `F`.
+template <literalfajta F>
 void tablat_ir(kimenet& ki, const tabla& t, const std::string& nev,
-               const std::vector<std::string>& oszlopok, bool aposztrof, bool visszaper) {
+               const std::vector<std::string>& oszlopok) {
   ir(ki, "CREATE TEMP TABLE ");
   azonositot_ir(ki, nev);
   ir(ki, " (");
@@ -526,7 +561,6 @@
   // before it is written: an INSERT ends before a row that would take it
   // past kSqlUtasitas, and a row that alone would goes in in pieces.
   NJ_ELLENORIZ(forrasszam(t) == 1);
-  constexpr std::size_t kSorhely = kSqlUtasitas - kUtasitasFeje;
   sorolvaso o = sorolvaso_kezd(t);
   const sornezet ertekek = nezet(o);
   int sorai = 0;             // rows of the INSERT in hand, 0 when none is
@@ -535,8 +569,7 @@
     sorra_all(o, t, r);
     const std::uint32_t* const sor = egy_forras_sora(ertekek);
     const std::size_t legfeljebb =
-        16 + (4 + (visszaper ? kVisszaperKeret : 0)) * static_cast<std::size_t>(t.oszlop) +
-        (aposztrof || visszaper ? 2 : 1) * sor_bajtjai(t, sor);
+        16 + literalok_legfeljebb(F, static_cast<std::size_t>(t.oszlop), sor_bajtjai(t, sor));
     if (sorai > 0 && (sorai == kSorPerInsert || bajtjai + legfeljebb > kSorhely)) {
       ir(ki, ";\n");
       sorai = 0;
@@ -555,29 +588,13 @@
     if (sorai > 0) szoveget_ir(h, ",\n");
     bajtot_ir(h, '(');
     h.p = std::to_chars(h.p, h.vege, r).ptr;
-    // A text without a backslash has its values written inline: a call a
-    // value cost wide's script a third more.
-    if (visszaper) {
-      for (int k = 0; k < t.oszlop; ++k) {
-        const std::string_view v = egy_forras_erteke(ertekek, sor, k);
-        helyet_biztosit(ki, h, 2 * v.size() + kVisszaperKeret + 8);
-        szoveget_ir(h, ", ");
-        literalt_ir(h, v, aposztrof, visszaper);
-      }
-    }
-    for (int k = 0; k < t.oszlop && !visszaper; ++k) {
+    // The kind is a template's, so that the writing of a value is small
+    // enough to go inline: a call a value cost wide's script a third more.
+    for (int k = 0; k < t.oszlop; ++k) {
       const std::string_view v = egy_forras_erteke(ertekek, sor, k);
-      helyet_biztosit(ki, h, 2 * v.size() + 8);
-      szoveget_ir(h, ", '");
-      if (!aposztrof) {
-        szoveget_ir(h, v);
-      } else {
-        for (const char c : v) {
-          bajtot_ir(h, c);
-          if (c == '\'') bajtot_ir(h, c);
-        }
-      }
-      bajtot_ir(h, '\'');
+      helyet_biztosit(ki, h, literalok_legfeljebb(F, 1, v.size()));
+      szoveget_ir(h, ", ");
+      literalt_ir<F>(h, v);
     }
     helyet_biztosit(ki, h, 1);
     bajtot_ir(h, ')');
@@ -586,6 +603,13 @@
     bajtjai += legfeljebb;
   }
   if (sorai > 0) ir(ki, ";\n");
+}
+
+// Writes every relation's table and rows; their one text is of the kind `F`.
+template <literalfajta F>
+void tablakat_ir(kimenet& ki, const sql_szkript& s, const sql_nevek& nevek) {
+  for (std::size_t j = 0; j < s.relaciok.size(); ++j)
+    tablat_ir<F>(ki, *s.relaciok[j], nevek.tablak[j], nevek.oszlopok[j]);
 }
 
 // The line of the comment that says one place where NATURAL JOIN parts, in
@@ -759,11 +783,11 @@
   // search_path, which in PostgreSQL may put a saved table of the name
   // first. SQLite and DuckDB always look among the temporary tables first.
   sqlite_nelkul_ir(ki, "SET search_path = temp;", uzenet_fajta::szkript_search_path, s.ny);
-  const std::string_view szoveg = tabla_szovege(vegso);  // one text for all tables
-  const bool aposztrof = szoveg.find('\'') != std::string_view::npos;
-  const bool visszaper = szoveg.find('\\') != std::string_view::npos;
-  for (std::size_t j = 0; j < s.relaciok.size(); ++j)
-    tablat_ir(ki, *s.relaciok[j], nevek.tablak[j], nevek.oszlopok[j], aposztrof, visszaper);
+  switch (literalfajtaja(tabla_szovege(vegso))) {  // one text for all tables
+    case literalfajta::sima: tablakat_ir<literalfajta::sima>(ki, s, nevek); break;
+    case literalfajta::aposztrofos: tablakat_ir<literalfajta::aposztrofos>(ki, s, nevek); break;
+    case literalfajta::visszaperes: tablakat_ir<literalfajta::visszaperes>(ki, s, nevek); break;
+  }
   osszevetest_ir(ki, s, vegso, nevek);
   selectet_ir(ki, s, vegso, nevek);
   sqlite_nelkul_ir(ki, "RESET search_path;", uzenet_fajta::szkript_reset, s.ny);
